When the project fuzz target aborts on a finding about the computed solution, its message names the kind of fault but not the place. It does not say which array element is not finite, which cofactor is negative, what the variance was, or where the report prints a nan or an infinity. A stray file is named without saying how the run ended. The optional account of how each input ended is just as thin for finished runs and for exhausted answers. Findings and that account should carry these particulars, so that they can be triaged from the output. What counts as a finding must not change.

The target detects bad solutions well enough, but it throws away what it knows at the moment it detects them. `expect_finite` walks a vector and aborts with "a coordinate or correction is not finite", and the same sentence serves `xs`, `xf`, `yf` and `zf`. The cofactor loop knows `p` when it fails, yet its message prints the literal text Q(p, p). The variance check does not print `sa2`. Whoever reads the log has to replay the input under a debugger to learn facts that were in local variables when the process aborted.

`expect` already has a third parameter for detail, and several checks use it, so I do not need a new reporting path. I keep every existing message as the beginning of the new one and put the particulars behind it. Two small helpers do the formatting: one turns a `real` into text with `%.12Lg`, the other returns the line of a text around a given offset, with its line number. `std::to_string` is a poor choice for the values, because it prints six fixed decimals and a small negative cofactor could then appear as -0.000000.

The detail should be built only when a check has failed. The arguments of `expect` are evaluated on every call, so passing a formatted string inside the loops over vectors and cofactors would format a number for each element of each healthy input, and a fuzz target depends on its throughput. In those loops I therefore test the condition first and call `expect(false, ...)` with the detail inside the branch. The variance is checked once per solution, so formatting it unconditionally is acceptable there.

The cofactor condition needs care when it is inverted. The present check is `shown_cofactor(p, p) >= 0`, which is false for a nan as well as for a negative value. Writing the branch as `cofactor < 0` would let a nan through and quietly weaken the target. I write `!(cofactor >= 0)`, which fails for exactly the same values. The finiteness loop keeps its range too: it still covers every element from index 0, and the index in the message is the index of the array itself, so `xs[4]` can be looked up directly.

Take a solution in which `xs[4]` is a nan while the earlier checks hold. The present lines print "a coordinate or correction is not finite" after the target's prefix and nothing more. The new lines print "a coordinate or correction is not finite: xs[4] = nan", possibly with a minus sign if the nan carries one. Likewise, if `shown_cofactor(5, 5)` returns -0.0003, today's message stops at "negative beyond its round-off, or nan", and the new one ends with ": Q(5, 5) = -0.0003".

For the report, the search for "nan", "NAN", "inf" and "INF" already yields a position, which the present comparison with `npos` discards. I keep that position and add the line number and the text of the line. The words and their order are unchanged, so the same reports are refused. At the edges of the text, `rfind` returning `npos` plus one gives 0, the start of the first line, and a last line without a line end is cut at the end of the text by `substr`. The line ends before the position are counted with `occurrences` from the test fixture header, which saves an include.

The account that `show` prints has the same gap. A finished run says only "finished", which does not tell whether a corpus reaches the free network, data snooping or a network with redundancy. I add the counts of stations and direction sets, the kind of datum, the degrees of freedom, the variance and whether snooping was on. The summary has to be taken before `clean_up(true)`, since that call releases the arrays and I do not want to rely on which scalars survive it. It is still shown after the cleanup, so a `Failure` thrown by the cleanup does not leave a misleading "finished" line in front of the failure.

When the answers run out, `con::RunEnd` carries the question that was waiting, and the handler ignores it. I append it to "answers ended" and also to the finding about an unexpected status, because the question points to the dialog where the run stopped. The question is an empty string by default, so in that case I append nothing and the line stays as it is now. Both account lines keep their first words, but anything that compares the whole line with "finished" or "answers ended" would notice the longer text.

The check for leftover files names the file but not the kind of end, and that matters for NET.sl1 in particular: the file is allowed after a finished run and is a finding otherwise. I add whether the run finished with its report. The condition itself stays as written.

A test of this should pin down that the set of findings is unchanged: inputs that pass today must still pass, and a nan cofactor must still abort. Beyond that, it is worth forcing one fault of each kind in a scratch build and reading the messages, above all the line number of a nan on the first and on the last line of a report. With the account switched on, an input whose answers stop at a dialog should show that dialog's question.

@@ -61,6 +61,21 @@
   std::abort();
 }
 
+// A value as a finding shows it, small ones and a nan or an infinity too.
+std::string value_text(real value) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.12Lg", value);
+  return shown;
+}
+
+// The line of `text` around its byte `at` (not a line end), with its number, for a finding.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const size_t end = text.find('\n', at);
+  const size_t number = 1 + occurrences(text.substr(0, at), "\n");
+  return " on line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
 // Cuts `text` at its first line that is `marker`: the text before the line is returned, the text
 // after it left in `text`, and `found` tells whether there was one (all of it is returned if not).
 std::string_view split(std::string_view& text, std::string_view marker, bool& found) {
@@ -86,8 +101,12 @@
   return (iflag == 4 || iflag == 5 ? "2\ny\n" : "") + fixed + "y\n";
 }
 
-void expect_finite(const std::vector<real>& values) {
-  for (real v : values) expect(std::isfinite(v), "a coordinate or correction is not finite");
+// The detail of a finding is formed only once there is one: these loops run for every input.
+void expect_finite(const std::string& name, const std::vector<real>& values) {
+  for (size_t p = 0; p < values.size(); ++p)
+    if (!std::isfinite(values[p]))
+      expect(false, "a coordinate or correction is not finite: ",
+             name + "[" + std::to_string(p) + "] = " + value_text(values[p]));
 }
 
 // A report that prints a nan or an infinity, or a solution that holds one or a negative
@@ -95,17 +114,25 @@
 void expect_truthful_solution() {
   std::fflush(fptr6);
   const std::string report = read_fixture(draft_name(fname3));  // the report before it takes its place
-  for (const char* word : {"nan", "NAN", "inf", "INF"})
-    expect(report.find(word) == std::string::npos, "the report prints ", word);
-  expect(std::isfinite(sa2) && sa2 >= 0, "the variance is not a variance");
+  for (const char* word : {"nan", "NAN", "inf", "INF"}) {
+    const size_t at = report.find(word);
+    if (at != std::string::npos) expect(false, "the report prints ", word + line_at(report, at));
+  }
+  expect(std::isfinite(sa2) && sa2 >= 0, "the variance is not a variance: ", value_text(sa2));
   // Round-off of a cofactor that is 0 in exact arithmetic may fall either side of 0; the report
   // shows it as 0, and only a variance below 0 beyond its round-off bound is a fault.
-  for (long p = 1; p <= n2; ++p)
-    expect(shown_cofactor(p, p) >= 0, "a cofactor Q(p, p) is negative beyond its round-off, or nan");
-  expect_finite(xs);
-  expect_finite(xf);
-  expect_finite(yf);
-  expect_finite(zf);
+  for (long p = 1; p <= n2; ++p) {
+    const real cofactor = shown_cofactor(p, p);
+    if (!(cofactor >= 0)) {  // a nan too
+      const std::string number = std::to_string(p);
+      expect(false, "a cofactor Q(p, p) is negative beyond its round-off, or nan: ",
+             "Q(" + number + ", " + number + ") = " + value_text(cofactor));
+    }
+  }
+  expect_finite("xs", xs);
+  expect_finite("xf", xf);
+  expect_finite("yf", yf);
+  expect_finite("zf", zf);
   // A report that its own readers refuse cannot be looked at or iterated on.
   try {
     const results::ProjectRecords project =
@@ -120,6 +147,13 @@
 void show(const std::string& end) {
   static const bool wanted = std::getenv("GEOFIT3_FUZZ_SHOW") != nullptr;
   if (wanted) std::fprintf(stderr, "%s\n", end.c_str());
+}
+
+// What a finished run computed, for show; to be taken before the cleanup.
+std::string finished_summary() {
+  return "finished: " + std::to_string(n1) + " stations, " + std::to_string(nd) + " direction sets, " +
+         (icon == fixed_coordinates ? "fixed coordinates" : "inner constraints") + ", " + std::to_string(ndf) +
+         " degrees of freedom, variance " + value_text(sa2) + (snoop == 1 ? ", data snooping" : "");
 }
 
 // Returns true when the run finished with its report.
@@ -143,8 +177,9 @@
     adjusted_observations();
     accuracy_section();
     expect_truthful_solution();
+    const std::string summary = finished_summary();
     clean_up(true);
-    show("finished");
+    show(summary);
     closing_sequence(0);
     return true;
   } catch (const Failure& failure) {
@@ -162,8 +197,9 @@
     }
     clean_up(false);
   } catch (const con::RunEnd& end) {
-    expect(end.status == 1, "the end of the answers ends with status ", std::to_string(end.status));
-    show("answers ended");
+    const std::string waiting = end.question.empty() ? "" : " at: " + end.question;
+    expect(end.status == 1, "the end of the answers ends with status ", std::to_string(end.status) + waiting);
+    show("answers ended" + waiting);
     clean_up(false);
   }
   closing_sequence(1);
@@ -196,7 +232,8 @@
 
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string file = entry.path().filename();
-    expect(file == "NET.cor" || file == "NET.obn" || (finished && file == "NET.sl1"), "the run leaves ", file);
+    expect(file == "NET.cor" || file == "NET.obn" || (finished && file == "NET.sl1"), "the run leaves ",
+           file + (finished ? " after a complete report" : " after an end without a report"));
   }
   std::remove("NET.sl1");
   std::filesystem::current_path(started_in);
